A backup download that runs while one of the backup's files changes size still finishes as a normal package and is logged as a success, though that file's content is incomplete or longer than expected. The download should fail with a message naming the file, so nobody keeps a damaged backup believing it is whole.

The loop in the download writer reads each file until the stream ends and passes whatever it gets to zip.Write. The checks around it catch a file that does not open and a stream that goes bad, but a file that is merely shorter than it was ends in an ordinary end of file. After that zip.Close() completes the package and WriteLog records "下载备份[%s]成功！". PackedFile already carries a size, yet the loop never compares it with what it sends.

Suppose a file is listed with 100000 bytes and then truncated to 70000. With the 65536-byte buffer, the present loop writes 65536 and 4464 bytes and goes on as if all were well. With a running count in sent, the loop still ends at 70000, but this differs from f.size and the writer throws. Now suppose a file is listed with 70000 bytes and has grown to 200000. Today all 200000 bytes go out. With the count, the first 65536 bytes are written, the second read brings sent to 131072, and the loop stops before writing that piece. The message then reports 70000 expected and 131072 read, which is the amount read so far and not the file's new length.

I compare inside the loop as well as after it because the zip format's limits are probably checked against the listed sizes before the first byte, so a growing file should not push the package past them. Calling file_size again just before opening would be shorter, but it would miss a change during the read. A hash comparison would catch changes that keep the size, but it needs the expected hashes here, and size is what the listing already provides. An empty file still passes, since both numbers are 0.

The exception leaves the lambda before zip.Close(), so the package gets no central directory and cannot pass for a complete one, and no success entry is written. The in.bad() check stays first, so a read error keeps its own message. A test should obtain the writer, truncate or extend a file, run the writer, and expect an exception naming that file and no "下载备份" entry. An untouched folder should still download as before.

@@ -30,7 +30,7 @@
 struct PackedFile {
   std::string name;  // inside the package
   std::string path;  // on disk
-  uint64_t size = 0;
+  uint64_t size = 0;  // when listed; a download sends exactly this much or fails
 };
 
 // The folder's files depth first in name order; a link or any other kind of entry is
@@ -99,11 +99,22 @@
       zip.Begin(f.name, password);
       std::ifstream in(f.path, std::ios::binary);
       if (!in) throw errors::New("读取备份文件失败: " + f.name);
+      uint64_t sent = 0;
       while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0) zip.Write(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+        const size_t got = static_cast<size_t>(in.gcount());
+        sent += got;
+        // The package's bounds were checked for the listed size: a grown file stops here.
+        if (sent > f.size) break;
+        if (got > 0) zip.Write(std::string_view(buf.data(), got));
       }
       if (in.bad()) throw errors::New("读取备份文件失败: " + f.name);
+      // Thrown before Close, so the package has no central directory and does not pass for
+      // a whole backup.
+      if (sent != f.size) {
+        throw errors::New(format::Sprintf("备份文件[%s]的大小在下载期间有变化: 应为%d字节，读到%d字节", f.name,
+                                          f.size, sent));
+      }
     }
     zip.Close();
     WriteLog(project, caller, "下载备份", format::Sprintf("下载备份[%s]成功！", id));
